The account commands finish without a word. When the administrator closes the user management dialog, the main window does not say whether the list of accounts changed, and a successful change of one's own password ends just as quietly, so the user has to trust that it was stored.

Please have the message area name the accounts that were added to the list and those that went from it while the dialog was open, and confirm a stored password change with the name of the account. If the list is the same on closing, user management should add no message. No password may appear in these messages.

`OnManageUsersExecute` opens `dialog.UserTable`, arranges for it to be closed by a scope guard, runs `dialog.exec()` and ends there. Whatever the administrator does with the accounts happens inside the dialog, and once it closes nothing remains on screen to say what came of it. `OnModifyPassworeExecute` ends in the same way. It moves to the matching record, puts it in edit state, sets the `password` column and calls `post()`, which is the last statement of the function. A successful change therefore looks the same as a command that did nothing.

The place for this feedback already exists. `Frame` offers `AddMessage` for the message area and `ShowInformation` for a box. I prefer the message area, because a box after each successful command would have to be dismissed, while a line in the message area can be read or ignored. It also stays there until something clears it, which suits a record of which accounts came and went.

For user management I have to learn what happened in the dialog. One option is to add handlers to `UserTable` for `AfterPost` and `AfterDelete`. However, `AfterDelete` comes after the row has gone, so the deleted name would have to be caught earlier in another handler. Handlers also miss any change the dialog might make with a statement instead of through the cursor. Comparing the names before `exec()` with the names after it needs neither assumption about how the buttons work. It relies only on the cursor being up to date when the dialog closes, which is probably so, since the dialog shows its list from that same cursor.

The comparison gives the net result, and I think that is the right thing to report. An account that is created and deleted again in one visit leaves the list as it was, so it produces no message. An account that is deleted and created again under exactly the same name is also silent, because the list of names has not changed. If the cursor reads its rows again while another program is adding accounts, those names appear as well. For that reason the texts say that accounts were added or deleted, and do not claim that this administrator did it.

As an example, suppose the list holds `teacher1` and `teacher2` when the dialog opens, and the administrator deletes `teacher2` and creates `teacher3`. Under the present lines, `exec()` returns, the cursor closes and the message area receives nothing from this command. With the new lines, `before` is `teacher1, teacher2` and the list afterwards is `teacher1, teacher3`. The message area then gets `用户帐号已增加: teacher3.` followed by `用户帐号已删除: teacher2.`. If the administrator only looks at the list and closes the dialog, both differences are empty and neither message is added.

One state of the cursor needs care. `textAt` shows the edit buffer for the current row, so a new record that was started but never posted would read like an account. `accountNames` therefore leaves out the row at `recNo()` while the cursor is in `CursorState::Insert`. I do not want to cancel such a record just to read the list, because a reporting step should not alter the cursor it reads. The dialog probably never leaves one behind, but announcing an account that does not exist would be worse than silence, and the check costs two lines.

Names are compared exactly here, whereas `sameAccount` ignores the case of the letters A to Z. That rule serves to find the record that a sign-in matched. Here the question is what the reader sees in the list. If `Teacher1` is deleted and `teacher1` is created, the exact comparison reports both events, while the looser one would hide a real replacement. Several names are joined with a comma in the order of the list, so creating a handful of accounts gives one line and not one line each.

The first list is read after the scope guard is in place, so the cursor is still closed if reading a name throws. The second list is read directly after `exec()`, while the cursor is still open, because the guard acts only when the function ends. Nothing about opening or closing the table has to change, and `Frame`, `TableCursor` and the dialog already provide everything I call.

For the password, the confirmation goes directly after `post()`. `TableCursor` documents that `post()` throws `EngineError` when it fails, so a failed write never reaches the confirmation, and the error goes to the handler that guards the command. For a signed-in account `teacher1`, the present lines store the value and return silently. The new lines store the same value and then add `帐号 teacher1 的密码已修改.`. The text is built from `m_signedInAccount` alone, so neither the typed password nor the stored value gets into the message area.

A test can use a small `Frame` that collects the texts passed to `AddMessage`. It should pin down one visit that both adds and deletes an account, one visit that changes nothing, and a password change that succeeds. It should also cover a `post()` that fails and check that no confirmation appears. A replacement that differs only in letter case is worth a case of its own, since that is where exact comparison and `sameAccount` disagree.

@@ -1,5 +1,6 @@
 // The account commands: user management for the administrator and every
-// user's change of their own password.
+// user's change of their own password. Both say in the message area what came
+// of them, by the names of the accounts and never with a password.
 #include "accounts/accountcommands.h"
 
 #include "bank/passwordhash.h"
@@ -11,12 +12,25 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tess {
 
 namespace {
 
 const QString kAcount = QStringLiteral("acount");
+
+// The names of the accounts the cursor lists, in its order. A new record not
+// posted yet is no account, whatever its edit buffer holds.
+QStringList accountNames(const TableCursor& users) {
+    const int unposted = users.state() == CursorState::Insert ? users.recNo() : -1;
+    QStringList names;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (row != unposted)
+            names.append(users.textAt(row, kAcount));
+    }
+    return names;
+}
 
 // The bank compares account names ignoring the case of the letters A to Z
 // only; this finds the record the sign-in matched, not a look-alike.
@@ -32,6 +46,29 @@
             return false;
     }
     return true;
+}
+
+// Those of names that others lacks. The comparison is exact: an account
+// replaced by one in other letter case is a change the reader should see.
+QStringList namesMissingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Tells in the message area which accounts came and which went between the
+// two lists; says nothing when they hold the same names.
+void tellAccountChanges(Frame& frame, const QStringList& before, const QStringList& after) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList added = namesMissingFrom(before, after);
+    if (!added.isEmpty())
+        frame.AddMessage(QStringLiteral("用户帐号已增加: %1.").arg(added.join(separator)));
+    const QStringList removed = namesMissingFrom(after, before);
+    if (!removed.isEmpty())
+        frame.AddMessage(QStringLiteral("用户帐号已删除: %1.").arg(removed.join(separator)));
 }
 
 } // namespace
@@ -54,7 +91,11 @@
                       [this](const std::function<void()>& fn) { m_frame.Guarded(fn); });
     dialog.UserTable.open();
     auto closeCursor = qScopeGuard([&dialog] { dialog.UserTable.close(); });
+    const QStringList before = accountNames(dialog.UserTable);
     dialog.exec();
+    // The net result of the visit: an account created and deleted again in it
+    // is not mentioned.
+    tellAccountChanges(m_frame, before, accountNames(dialog.UserTable));
 }
 
 void AccountCommands::OnModifyPassworeExecute() {
@@ -90,6 +131,8 @@
     m_bank.TableUsers.edit();
     m_bank.TableUsers.setString(QStringLiteral("password"), passwordToStore(m_bank.Conn, password));
     m_bank.TableUsers.post();
+    // Reached only when the record was stored: a post that fails throws.
+    m_frame.AddMessage(QStringLiteral("帐号 %1 的密码已修改.").arg(m_signedInAccount));
 }
 
 } // namespace tess
